The table of 旧暦 months that `ComputeMonths` builds passes through half-finished states. Months start with zeros for year and number, later passes fill these in, and years are guessed by walking the whole list again. The last month returned still has number 0, although the comment there says that only settled months are returned. Every month in the table should have its final number and year, so that the range can be extended or the rules checked without meeting a false entry. Dates from 1926 to 2100 must give the same results as today.

`ComputeMonths` uses one type, `Month`, for two different things. At first a `Month` is just a new moon: the loop over `k` pushes `{day, 0, 0, false}`, where the two zeros stand for a year and a number that nobody knows yet. Later passes overwrite those fields. Nothing in the type says which stage an entry has reached, so a reader has to follow the whole function to know whether a zero is still possible.

At the end of the function a zero is in fact still possible. The numbering loop runs while `s + 1 < solsticeMonths.size()` and handles the months from `from` up to but not including `to`. It sets `months[from].number = 11`, but the last solstice month is only ever a `to`, so its number stays 0. The return statement then takes the range up to `solsticeMonths.back()` plus one, which includes exactly that month. The comment above it, which promises only months whose numbers were settled, is therefore wrong for the last entry.

No caller meets this today. New moons are collected until one falls after 2101, so the last solstice month belongs to the end of 2101, while `LunisolarDateOf` returns an empty optional for any date after `kLastLunisolarDate`, which is 2100-12-31. The false entry is a trap for the next person who moves that limit: a day in the last month would come back with month 0 and no sign of an error. I want the table to be correct by construction, not correct because of a guard elsewhere.

The years have a related awkwardness. They are set in a separate walk over all months, including those outside the settled spans. The walk needs a starting value, so it searches for the first month numbered 1, takes that month's Gregorian year and subtracts one. Then it carries `year` along and changes it at each non-leap month 1. This works, but it makes the year of every month depend on the months before it, when the solstice span already contains the answer.

The rule is simple within a span. The winter solstice falls in December, and the month that holds it begins at most 29 days earlier, so that month begins in the same Gregorian year as the solstice. Month 11, month 12 and any leap month that repeats either number belong to the 旧暦 year that began in that Gregorian year. Months 1 to 10, and their leap months, come after the next 旧正月 and belong to the following year. So the year is `solsticeYear` when `number >= 11`, and `solsticeYear + 1` otherwise.

I therefore separate the two stages by type. A small struct, `Lunation`, holds what the astronomy gives: the first day and whether the month holds a 中気. It replaces both the zero-filled `Month` entries and the parallel `holdsChuki` vector, which had to be kept in step by index. A `Month` is then created once, in the numbering loop, with its first day, year, number and leap flag all known. The table receives only months from complete spans, so it needs no trimming afterwards.

A smaller fix would be to drop the `+ 1` in the return statement, or to set the last solstice month to 11 after the loop. Either would remove the zero, but the placeholder stage, the second walk and the trimming would all remain, and the next change to the range would still have to reason about them. Numbering the last solstice month would also leave a lone month 11 after the last full span, with no later solstice to decide what follows it. Ending the table before that month is cleaner.

The numbering loop becomes more uniform as well. At present month 11 is assigned before the inner loop, which starts at `from + 1`. I start the inner loop at `from` with `number` at 10, so the ordinary step `number % 12 + 1` gives 11 to the solstice month. That month always holds a 中気, namely the solstice itself, so the leap test cannot catch it. A leap month keeps the current number, and clearing `leapToPlace` still ensures that only the first month without a 中気 in a span of 13 is treated as leap.

The search for the month that holds a day is written twice at present: once in the `monthHolding` lambda and once in `LunisolarDateOf`. Both call `std::upper_bound` with the same comparison and step back by one. With two element types I would otherwise need two versions on purpose, so I move the search into one function template, `IndexHolding`, which only requires a member called `first`. It keeps the existing assumption that the day is not before the first entry. The 中気 loop and `LunisolarDateOf` both satisfy it as before.

The winter of 2033 exercises most of this. Its span begins with the month of 2033-11-22 and has 13 months. The present lines set that month to 11, find no 中気 in the month of 2033-12-22 and store it as `{first, 0, 11, true}`, then give 12 to the month of 2034-01-20. The later walk fills in 2033 for all three. Under the new lines `solsticeYear` is 2033, and the same three months are stored directly as 2033 month 11, 2033 leap month 11 and 2033 month 12. The next month is 1, with year 2034.

The last solstice month shows the difference. At present the month that holds the solstice of December 2101 is in the returned table with number 0, not leap. Under the new lines that month only serves as `to` for the last span, so the table ends with the month before it. The date 2100-12-31 lies about a year earlier, so it still finds its own month. At the other end the first solstice month has year 1924: the old walk gets that from the 旧正月 of 1925 minus one, and the new code reads it from the month's own first day.

`LunisolarDateOf` keeps its range check, its day count and its result, so the planning code, the notes and the day chooser get the same 旧暦 dates and 六曜. The cost is still one computation on the first call. The new moons and solar longitudes are computed exactly as before; the table now copies each settled month once, which is negligible for some two thousand entries.

The existing tests already pin the important points: every 旧正月 as day 1 of month 1 in its own Gregorian year, the months around 2033–34, and an empty result on 2101-01-01. I would check the two ends as well, with 1926-01-01 in 旧暦 year 1925 and 2100-12-31 in year 2100 with a month from 1 to 12. A test over the whole range should also confirm that the year changes only where month 1 begins, because that is the part whose derivation changes most.

@@ -25,29 +25,39 @@
   bool leap;
 };
 
-// The months from the one before the 11th month of 1924 to past 2100: every
-// month of the range has both neighbouring winter solstices in the table.
+// A month as the sky gives it, before it has a number.
+struct Lunation {
+  long first;       // as Month::first
+  bool holdsChuki;  // the sun reaches a multiple of 30° in it
+};
+
+// The index of the month that holds `day`: the last one that begins on or
+// before it. The months are in order, and the first begins no later than `day`.
+template <typename M>
+std::size_t IndexHolding(const std::vector<M>& months, long day) {
+  const auto after = std::upper_bound(months.begin(), months.end(), day,
+                                      [](long d, const M& m) { return d < m.first; });
+  return static_cast<std::size_t>(after - months.begin()) - 1;
+}
+
+// The months from the 11th of 1924 to the one before the 11th of 2101: whole
+// spans between two winter solstices, so that every month in the table has its
+// number and its year.
 std::vector<Month> ComputeMonths() {
   using namespace astronomy;
   constexpr double kJ2000 = 2451545.0;
   const auto jdeOfYear = [&](double year) { return kJ2000 + (year - 2000) * 365.2422; };
 
   // New moons, as the days in Japan that hold them.
-  std::vector<Month> months;
+  std::vector<Lunation> lunations;
   for (long k = static_cast<long>(std::floor((1924.8 - 2000) * 12.3685));; ++k) {
     const long day = JapanDayOf(UniversalTime(NewMoonJde(k)));
-    months.push_back({day, 0, 0, false});
+    lunations.push_back({day, false});
     if (GregorianYearOf(day) > 2101) break;
   }
-  const auto monthHolding = [&](long day) {
-    const auto after = std::upper_bound(months.begin(), months.end(), day,
-                                        [](long d, const Month& m) { return d < m.first; });
-    return static_cast<std::size_t>(after - months.begin()) - 1;
-  };
 
   // The 中気 (the sun at a multiple of 30°) each month holds, and the months
   // that hold a winter solstice (270°).
-  std::vector<bool> holdsChuki(months.size(), false);
   std::vector<std::size_t> solsticeMonths;
   double jde = jdeOfYear(1924.9);
   double degrees = std::ceil(ApparentSolarLongitude(jde) / 30) * 30;
@@ -56,9 +66,9 @@
     const double ahead = std::fmod(degrees - ApparentSolarLongitude(jde) + 360.0, 360.0);
     jde = SolarLongitudeJde(degrees, jde + ahead * 365.2422 / 360);
     const long day = JapanDayOf(UniversalTime(jde));
-    if (day >= months.back().first) break;
-    const std::size_t m = monthHolding(day);
-    holdsChuki[m] = true;
+    if (day >= lunations.back().first) break;
+    const std::size_t m = IndexHolding(lunations, day);
+    lunations[m].holdsChuki = true;
     if (degrees == 270) solsticeMonths.push_back(m);
     jde += 1;
     degrees += 30;
@@ -66,34 +76,28 @@
 
   // Numbers: 11 at each solstice month, then on; in a span of 13 months the
   // first without a 中気 is the leap month.
+  // Years: a solstice month begins in the Gregorian year of its solstice. The
+  // 11th and 12th months belong to the 旧暦 year that began in that year, and
+  // the months from the 1st on to the next one.
+  // The last solstice month only ends the span before it.
+  std::vector<Month> months;
   for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
     const std::size_t from = solsticeMonths[s], to = solsticeMonths[s + 1];
     bool leapToPlace = to - from == 13;
-    int number = 11;
-    months[from].number = 11;
-    for (std::size_t m = from + 1; m < to; ++m) {
-      if (leapToPlace && !holdsChuki[m]) {
-        months[m] = {months[m].first, 0, number, true};
+    const int solsticeYear = GregorianYearOf(lunations[from].first);
+    int number = 10;  // the solstice month takes the next, 11
+    for (std::size_t m = from; m < to; ++m) {
+      const bool leap = leapToPlace && !lunations[m].holdsChuki;
+      if (leap) {
         leapToPlace = false;
       } else {
         number = number % 12 + 1;
-        months[m].number = number;
       }
+      const int year = number >= 11 ? solsticeYear : solsticeYear + 1;
+      months.push_back({lunations[m].first, year, number, leap});
     }
   }
-  // Years: each 旧正月 begins one; the months before the first 旧正月 in the
-  // table belong to the year before it.
-  const auto firstNewYear =
-      std::find_if(months.begin(), months.end(), [](const Month& m) { return m.number == 1; });
-  int year = GregorianYearOf(firstNewYear->first) - 1;
-  for (Month& m : months) {
-    if (m.number == 1 && !m.leap) year = GregorianYearOf(m.first);
-    m.year = year;
-  }
-  // Only the months whose numbers were settled: between the first and the
-  // last solstice month.
-  return {months.begin() + static_cast<long>(solsticeMonths.front()),
-          months.begin() + static_cast<long>(solsticeMonths.back()) + 1};
+  return months;
 }
 
 const std::vector<Month>& Months() {
@@ -110,9 +114,7 @@
   if (!date.ok() || date < kFirstLunisolarDate || kLastLunisolarDate < date) return std::nullopt;
   const std::vector<Month>& months = Months();
   const long day = DayNumber(date);
-  const auto after = std::upper_bound(months.begin(), months.end(), day,
-                                      [](long d, const Month& m) { return d < m.first; });
-  const Month& m = *(after - 1);
+  const Month& m = months[IndexHolding(months, day)];
   return LunisolarDate{m.year, m.number, m.leap, static_cast<int>(day - m.first) + 1};
 }
 
